When a Windows settings store test that starts a second copy or takes the lock fails, its output hardly says why. A copy that does not start gives a bare number, which may belong to another call. An unexpected exit status does not say which copy it came from, and a refused store or lock drops the store's own cause. A copy that dies before it is ready is noticed only after the full wait. These failures should name the copy, its state and the cause in words, and a copy that dies early should be reported promptly. What the tests require of the store must stay as strict.

These tests run against real processes, real locks and a real file system, so a failure often depends on the machine and is hard to repeat. The first failure output therefore has to carry the cause. At present it mostly carries a boolean or a number, although the information was available when the check ran.

The clearest case is process start. The `StoreCopy` constructor saves only the result of `CreateProcessW` in `started_`, and the tests stream `GetLastError()` much later. By then the constructor's locals have been destroyed. In `TwoCopiesStoringAtOnceNeverLowerTheBest`, the second copy has also been constructed, with its own `CreateProcessW` call. The thread's last error is one slot that any later call may overwrite, so the number printed need not describe the copy that failed.

Suppose `gorotta_store_copy.exe` is not beside the test program. `CreateProcessW` then fails with error 2, and the present assertion prints at best a bare 2 under the expression `odd.started() && even.started()`. If only the first copy fails to start, the second call runs in between and the printed value may be unrelated. With the error saved inside the constructor and each copy asserted separately, the output is the command line ending in `1 2 150`, followed by "not started, error 2" and the system's text for that error.

So I read the error on the line directly after `CreateProcessW`, before anything else can run, and keep it in the object. I also keep the command line as UTF-8, because the numbers in it are what distinguish one copy from the other. It has to be taken before the call, since `CreateProcessW` may write into the buffer it is given. `Narrow` from `utf16.h` already does that conversion, and the file includes that header.

Exit statuses have a similar gap. `Wait` returns `STILL_ACTIVE` on a timeout, which is 259, so a copy that hangs for 60 seconds shows up as 259 compared with 0. A reader has to know that constant to see a timeout rather than an exit code. A `State` method on `StoreCopy` can say "still running" or "ended with status 3" next to the command line. It queries the process again, so after a timeout it describes the copy at the moment of reporting, which is what a person debugging wants. The value that is actually compared still comes from `Wait`.

Store results lose their cause in another way. `StoreResult` carries a `message` meant for exactly this purpose, yet `EXPECT_TRUE(first->Lock().ok())` reduces it to false. `EXPECT_EQ` on the scoped enum `StoreResult::Status` cannot print an enumerator name, because gtest is given none. If the contended lock fails with `kFailed` and the message "Permission denied", the present output shows a raw value and drops the text. The new output reads "wanted kBusy, got kFailed (Permission denied)".

One alternative is a `PrintTo` overload in namespace `platform`, which gtest would find by argument-dependent lookup. I avoid it because it would change how the type prints in this translation unit only. If other tests in the same program print the same type, gtest's templates would then be instantiated in two different ways. It would also still leave out `message`. A function returning `testing::AssertionResult` stays in the anonymous namespace, prints both parts and keeps the comparison exact. `ok()` is defined as `status == Status::kOk`, so asking for `kOk` is the same check as before.

`WritePrivateProfileStringA` poses a different problem, because it returns only a bool. The overload of `UpdatePrivateProfileString` that takes a `StoredFile` does return a `why`, and I could switch the test to it. That would stop testing the entry point the game calls, though, and repeating a failed store just to learn its cause could alter the file under the checks that follow. I keep the original call and, only when it fails, ask the store whether the file may be replaced and what it holds now.

That answer has a limit. It describes the file after the failure, so a cause that lasted a moment may already be gone, and `CanReplace` may then say `kOk`. The message therefore says "afterwards", so nobody reads it as the result of the failed call. Even `kOk` is useful, because it points away from permissions and ownership and towards the temporary file or the rename. Neither `CanReplace` nor `Load` modifies the file according to their contract, so asking does not disturb the rest of the test.

The test with the held copy also waits badly. Its loop checks for the `ready` file and sleeps 10 ms per turn for up to 30 seconds, and it never looks at the copy. If the copy exits with status 1 straight after starting, the present loop runs until the deadline before the `STILL_ACTIVE` check fails. Waiting on the process for those 10 ms instead keeps the same pace while it lives and leaves the loop as soon as it has ended. The check that follows then fails promptly and names the status.

There is also a gap when the copy stays alive but never creates `ready`. The `STILL_ACTIVE` check passes, and the failure appears later as a file count other than 3. I add an assertion that `ready` exists, placed after the check that the copy is still active, so an early exit is reported as such and a stalled copy separately. This rejects no run that passes today, because the expected three names already include `ready`. The count itself also prints the names it found, since a leftover and a missing temporary file call for different investigations.

In the lock test I leave the timing as it is. The elapsed time is still taken after the status check, because measuring it earlier would tighten a bound that sits right at `kStoreLockWait`, and a timed wait might end very slightly short. I store the duration in a variable only so that the failure can give it in milliseconds. The holder thread and its 400 ms sleep stay as they are, and so does the final attempt after `join`.

On a passing run very little changes. gtest evaluates what is streamed into an assertion only when it fails, so `State` and `FileState` cost nothing there. The exceptions are one conversion of the command line per copy and one more existence check. `std::system_category().message` supplies the error text without a hand-managed `FormatMessageW` buffer, and it needs `<system_error>` to be included explicitly. A test of the reporting itself would need checks that fail on purpose, which I consider too much machinery here. The way to confirm it is to run once with the helper program moved away and read the output.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_store.h"
@@ -22,6 +23,46 @@
 using testing_support::SetEnvironment;
 using testing_support::Slurp;
 using testing_support::TempDir;
+
+// A Windows error as its number and the system's own text for it.
+std::string SystemError(DWORD error) {
+  return "error " + std::to_string(error) + ", " +
+         std::system_category().message(static_cast<int>(error));
+}
+
+// The status by its name in the code, which a failed comparison of the enum does not print.
+std::string NameOf(StoreResult::Status status) {
+  switch (status) {
+    case StoreResult::Status::kOk:
+      return "kOk";
+    case StoreResult::Status::kMissing:
+      return "kMissing";
+    case StoreResult::Status::kTooLarge:
+      return "kTooLarge";
+    case StoreResult::Status::kReadOnly:
+      return "kReadOnly";
+    case StoreResult::Status::kNotOwn:
+      return "kNotOwn";
+    case StoreResult::Status::kBusy:
+      return "kBusy";
+    case StoreResult::Status::kFailed:
+      return "kFailed";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// The status, and the store's word on the cause when it gave one.
+std::string Describe(const StoreResult& result) {
+  std::string text = NameOf(result.status);
+  if (!result.message.empty()) text += " (" + result.message + ")";
+  return text;
+}
+
+// For EXPECT_TRUE: a failure names both statuses and keeps the store's message.
+testing::AssertionResult HasStatus(const StoreResult& result, StoreResult::Status wanted) {
+  if (result.status == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << NameOf(wanted) << ", got " << Describe(result);
+}
 
 // gorotta_store_copy, beside this test program.
 std::wstring StoreCopyProgram() {
@@ -41,10 +82,14 @@
     // arguments start at argv[1]. The string is not const because CreateProcessW may write into
     // its command line.
     std::wstring command = L"\"" + program + L"\" " + arguments;
+    // Kept for State; taken now because the call below may change `command`.
+    command_ = platform::win32::Narrow(command);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     started_ = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                               nullptr, &startup, &process_);
+    // Read at once: any later Windows call, such as the start of another copy, may replace it.
+    if (!started_) start_error_ = GetLastError();
   }
   // Without a started process there are no handles to close. Killing a copy that has already ended
   // changes nothing, and the wait inside Kill then returns at once.
@@ -76,9 +121,25 @@
     WaitForSingleObject(process_.hProcess, INFINITE);
   }
 
+  // For the message of a failed check: which copy this is, and why it did not start or how it
+  // stands now.
+  std::string State() const {
+    const std::string who = command_ + ": ";
+    if (!started_) return who + "not started, " + SystemError(start_error_);
+    DWORD status = STILL_ACTIVE;
+    if (!GetExitCodeProcess(process_.hProcess, &status)) {
+      const DWORD error = GetLastError();
+      return who + "exit status unknown, " + SystemError(error);
+    }
+    if (status == static_cast<DWORD>(STILL_ACTIVE)) return who + "still running";
+    return who + "ended with status " + std::to_string(status);
+  }
+
  private:
   PROCESS_INFORMATION process_{};
   bool started_ = false;
+  DWORD start_error_ = ERROR_SUCCESS;
+  std::string command_;
 };
 
 // Routes the platform's profile functions to the real Windows store, working on a settings file in
@@ -104,6 +165,25 @@
     return names;
   }
 
+  // For the message of a failed check: whether the store would replace the settings file now, and
+  // what it reads there.
+  std::string FileState() const {
+    const auto file = files->Open(ini);
+    std::string content;
+    const StoreResult loaded = file->Load(platform::kProfileRewriteLimit, &content);
+    return "replacing it: " + Describe(file->CanReplace()) + "; reading it: " + Describe(loaded) +
+           ", " + testing::PrintToString(content);
+  }
+  // Stores the best through the game's own call. That call answers only true or false, so after a
+  // failure the file is looked at; a cause that lasted only a moment may be gone by then.
+  testing::AssertionResult Stores(const std::string& best) {
+    if (platform::WritePrivateProfileStringA("Data", "HISCORE", best.c_str(), ini.c_str())) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "HISCORE=" << best << " was not stored; afterwards, " << FileState();
+  }
+
   // Order matters: ini is built from dir, and since members are destroyed in reverse, the store
   // goes before the folder is removed.
   TempDir dir;
@@ -118,10 +198,11 @@
   const std::wstring folder = L"\"" + fs::path(dir.path()).wstring() + L"\"";
   StoreCopy odd(folder + L" 1 2 150");
   StoreCopy even(folder + L" 2 2 150");
-  ASSERT_TRUE(odd.started() && even.started()) << GetLastError();
-  EXPECT_EQ(odd.Wait(std::chrono::seconds(60)), 0u);
-  EXPECT_EQ(even.Wait(std::chrono::seconds(60)), 0u);
-  EXPECT_EQ(Best(), "300");
+  ASSERT_TRUE(odd.started()) << odd.State();
+  ASSERT_TRUE(even.started()) << even.State();
+  EXPECT_EQ(odd.Wait(std::chrono::seconds(60)), 0u) << odd.State();
+  EXPECT_EQ(even.Wait(std::chrono::seconds(60)), 0u) << even.State();
+  EXPECT_EQ(Best(), "300") << FileState();
   EXPECT_EQ(Names(), std::set<std::string>{"gorotta.ini"}) << "a temporary file was left";
 }
 
@@ -131,20 +212,27 @@
   // With "hang" the copy creates the ready file from its before_rename hook and then sleeps for an
   // hour, so its 9 is written out but not yet moved into place.
   StoreCopy copy(L"\"" + fs::path(dir.path()).wstring() + L"\" 9 hang");
-  ASSERT_TRUE(copy.started()) << GetLastError();
+  ASSERT_TRUE(copy.started()) << copy.State();
+  const std::string ready = dir.path() + "\\ready";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(dir.path() + "\\ready") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Still active after a zero wait shows that the copy is held in its hook and has not exited
-  // early, which the checks below rely on.
-  ASSERT_EQ(copy.Wait(std::chrono::milliseconds(0)), static_cast<DWORD>(STILL_ACTIVE));
+  while (!fs::exists(ready) && std::chrono::steady_clock::now() < deadline) {
+    // The pause is a wait for the copy itself, so one that ends early is reported without
+    // waiting for the deadline.
+    if (copy.Wait(std::chrono::milliseconds(10)) != static_cast<DWORD>(STILL_ACTIVE)) break;
+  }
+  // Still active after a zero wait, with the ready file there, shows that the copy is held in its
+  // hook and has not exited early, which the checks below rely on.
+  ASSERT_EQ(copy.Wait(std::chrono::milliseconds(0)), static_cast<DWORD>(STILL_ACTIVE))
+      << copy.State();
+  ASSERT_TRUE(fs::exists(ready)) << "the copy never reached its hook; " << copy.State();
   EXPECT_EQ(Slurp(ini), old);
   const std::set<std::string> with_its_temporary = Names();
-  ASSERT_EQ(with_its_temporary.size(), 3u) << "the file, ready and the copy's temporary file";
+  ASSERT_EQ(with_its_temporary.size(), 3u)
+      << "wanted the file, ready and the copy's temporary file, found "
+      << testing::PrintToString(with_its_temporary);
 
   // A store meanwhile spares the live copy's temporary file.
-  EXPECT_TRUE(platform::WritePrivateProfileStringA("Data", "HISCORE", "7", ini.c_str()));
+  EXPECT_TRUE(Stores("7"));
   EXPECT_EQ(Names(), with_its_temporary);
 
   copy.Kill();
@@ -153,7 +241,7 @@
   EXPECT_EQ(Names(), with_its_temporary) << "a crash leaves its temporary file";
   // With its owner dead, the leftover is expected to go with the next store; only the settings
   // file and the ready marker remain.
-  EXPECT_TRUE(platform::WritePrivateProfileStringA("Data", "HISCORE", "8", ini.c_str()));
+  EXPECT_TRUE(Stores("8"));
   EXPECT_EQ(Names(), (std::set<std::string>{"gorotta.ini", "ready"}));
   EXPECT_EQ(Slurp(ini), "[Data]\r\nHISCORE=8\r\n");
 }
@@ -162,7 +250,7 @@
   auto first = files->Open(ini);
   // The lock belongs to a thread, so the other holder is another thread, as in another copy.
   std::thread other([&] {
-    EXPECT_TRUE(first->Lock().ok());
+    EXPECT_TRUE(HasStatus(first->Lock(), StoreResult::Status::kOk)) << "the holder's own lock";
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     // Dropping the file gives up the lock, and it has to happen on the thread that took it.
     first.reset();
@@ -171,11 +259,15 @@
   // so kStoreLockWait has to stay below that for the busy result to appear.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(files->Open(ini)->Lock().status, StoreResult::Status::kBusy);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, platform::kStoreLockWait);
+  EXPECT_TRUE(HasStatus(files->Open(ini)->Lock(), StoreResult::Status::kBusy));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, platform::kStoreLockWait)
+      << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+      << " ms of " << platform::kStoreLockWait.count() << " ms";
   // Joining first ensures the lock has been released before it is tried again.
   other.join();
-  EXPECT_TRUE(files->Open(ini)->Lock().ok()) << "given up with its holder";
+  EXPECT_TRUE(HasStatus(files->Open(ini)->Lock(), StoreResult::Status::kOk))
+      << "given up with its holder";
 }
 
 TEST_F(Win32StoreTest, ReaderHoldingTheFileForAMomentDelaysTheStoreOnly) {
